Telling whether a line is a heading, rule, table separator or list item segments the entire line into user-perceived characters, although the answer nearly always lies in its first few. Measuring a line's indentation, stripping a quote mark and passing a nested list line down a level do the same. A long paragraph line is therefore segmented several times over, and again whenever streamed text is re-read. These steps should segment no more of an ordinary long line than they need. Results must stay exactly as they are, including for marks that carry combining accents.

The line tests all follow one pattern: they build a `Graphemes` over the full line and then ask about its beginning. `heading` counts leading "#" characters and looks at the one after them. `listMarker` looks at two characters for a bullet and at most five for a number. `indent` counts leading spaces. None of these questions depends on what stands thousands of characters later, yet the constructor receives all of it.

`Graphemes` keeps a vector of character bounds when a text is not simple, so building one over a long line probably costs a full pass and an allocation that grows with the line. Even for simple text it has to establish that the text is simple, which also means looking at all of it. For a paragraph line of 20,000 code units, `heading`, `isRule` and `listMarker` each do that pass, and each then answers no from the first character.

This matters most while an answer streams in. The prefix cache runs `plainLine`, `heading`, `isRule` and `listMarker` on lines as they arrive, and the streaming benchmark parses whole prefixes again and again. Paragraphs written as one long line are ordinary there, so the repeated work falls on the common case.

The simplest idea is to hand each test the first few code units. That is almost right, but a cut can fall inside a character. A combining mark after the cut would go unnoticed, and a digit carrying many marks could fill the whole piece, so that a numbered item stops being one. Since the results have to stay the same, I want a helper that knows when its piece is too short to trust.

So `lineStart` segments the first 32 units of a longer line and accepts the outcome only when it holds more than eight characters. The cut can spoil the last character, and if it splits a surrogate pair it can also hide that the last two belong together. With at least nine characters, the first seven are still whole. Seven is what the callers need: `heading` looks furthest, at six marks and the space after them. If there are fewer characters, the line is segmented whole, as today.

That fallback is slow only for long lines that begin with very long characters, such as a run of joined family emoji. Such a line pays for one extra pass over 32 units on top of today's cost. I prefer that to a larger fixed window, which would still be wrong for some input and would make the ordinary case dearer.

In `heading` the marks are single code units, so the character count is also the offset into the line, and the title can be sliced from the line itself. For "## Title" both versions count 2, find the space at character 2 and return level 2 with "Title". "##Title" has a "T" there and is refused both ways. A bare "##" needs no separate size check, because `is` returns false past the end.

`isRule` needs no segmentation at all. Its condition says that every character is exactly one "-", "*" or "_", and that holds exactly when every code unit is that mark, because these marks never join with each other. If one carries an accent, the accent is a code unit of its own and fails the comparison. For "---x" the present code counts 3 leading dashes against 4 characters and returns false; the new code stops at the "x" and returns false too. For a paragraph it stops at the first unit.

The same argument covers `isTableSeparator`, whose allowed characters are "|", "-", ":" and the space, all single units that stay apart. A plain loop over the units returns at the first other one. The requirement of at least one dash stays, so "| |" is still refused. I leave the splitting of rows in `cells` alone, because it has to find pipes across the entire line and a bounded start would not help it.

`listMarker` must keep working in characters, because `CharacterClass::isNumeric` accepts any Unicode numeric type and a digit may be several units long. The text of a numbered item therefore starts at `offset(digits + 2)`, not at `digits + 2`. For "12. Bread" there are two digits, the dot is character 2, the space is character 3, and offset 4 gives "Bread". The digit loop can stop at four, which is already too many: "1999. x" reaches 4 and is refused, just as it is now.

`indent` can count space units directly, with one catch. If the last space is followed by a combining mark, the two form one character that is not a space, and the present count excludes it. So after counting I test that last space with `beginsWithCharacter`, which is already bounded, and step back by one if it is not alone. Tabs still count for nothing.

Both places that hand a nested line down use `from` with the base plus two, in `collectList` and in `ListNesting::child`. They are reached only when the line is indented deeper than the base, so its first base + 1 characters are plain spaces. The next character may be anything, for example the marker itself when the indentation is only one deeper, and has to be dropped whole. `nestedPart` slices off the spaces and asks `lineStart` where that character ends. With base 0, "  - c" leaves " - c" after the first step and "- c" after the second, which is what the present code gives. Sharing the helper also keeps the two places from drifting apart. In `collectQuote` the first character is already known to be exactly ">", so slicing one unit is enough.

Trimming still runs on the full line before several of these tests. I expect it to work mostly from the two ends, but that has to be checked before anyone claims a particular speedup from the benchmark. The signatures do not change, so callers carry on as they are, and `<algorithm>` comes in for `std::all_of`, which also covers the existing use of `std::min`.

Tests should pin down equal results on both sides of the 32-unit limit: a heading, a bullet and a numbered item, each with a short and a very long text. They should also cover a "#" and an indenting space that carry a combining accent, and a long line whose first digit carries more than 32 combining marks before ". ", which has to remain a numbered item through the fallback. A nested line indented by just one space more than its list is worth a case too, because there the dropped character is the marker and not a space.

@@ -10,6 +10,8 @@
 
 #include "foundation/Graphemes.h"
 
+#include <algorithm>
+
 namespace MarkdownBlocks {
 
 namespace {
@@ -21,6 +23,27 @@
         result += pieces[i];
     }
     return result;
+}
+
+// The characters at the beginning of a line, for tests that look at no more than its first seven.
+// Of a long line only a short piece is segmented.
+Graphemes lineStart(QStringView line) {
+    constexpr qsizetype units = 32;
+    if (line.size() > units) {
+        Graphemes start(line.first(units));
+        // The cut may fall inside a character and spoil the last two of the piece. With fewer than
+        // nine that could reach the first seven, so a line of such long characters is read whole.
+        if (start.size() > 8) return start;
+    }
+    return Graphemes(line);
+}
+
+// A nested line as its parent list hands it down: less the list's indentation `base` and two more
+// characters. The line must be indented deeper than `base`, so all but the last of these are
+// spaces, and hold more than its indentation.
+QStringView nestedPart(QStringView line, int base) {
+    const QStringView rest = line.sliced(base + 1);
+    return rest.sliced(lineStart(rest).offset(1));
 }
 
 }  // namespace
@@ -70,31 +93,32 @@
 }
 
 std::optional<std::pair<int, QString>> heading(QStringView trimmedLine) {
-    const Graphemes characters(trimmedLine);
-    const qsizetype count = characters.countLeading(u'#');
+    const Graphemes start = lineStart(trimmedLine);
+    const qsizetype count = start.countLeading(u'#');
     // For "## Title" the count is 2 and character 2 is the space, giving level 2 and "Title".
     // "##Title", a bare "##" and seven marks are no headings.
-    if (count < 1 || count > 6 || characters.size() <= count || !characters.is(count, u' ')) return std::nullopt;
-    return std::pair{int(count), trimmedCharacters(characters.from(count)).toString()};
+    if (count < 1 || count > 6 || !start.is(count, u' ')) return std::nullopt;
+    // Each mark is one code unit, so the count is also the offset of the space.
+    return std::pair{int(count), trimmedCharacters(trimmedLine.sliced(count)).toString()};
 }
 
 bool isRule(QStringView trimmedLine) {
-    const Graphemes characters(trimmedLine);
-    if (characters.size() < 3) return false;
-    for (const QChar mark : {QChar(u'-'), QChar(u'*'), QChar(u'_')}) {
-        if (characters.countLeading(mark) == characters.size()) return true;
-    }
-    return false;
+    if (trimmedLine.size() < 3) return false;
+    const QChar mark = trimmedLine.front();
+    if (mark != u'-' && mark != u'*' && mark != u'_') return false;
+    // Code units are enough here: the marks never join into one character, and an accent on one of
+    // them is a unit that differs.
+    return std::all_of(trimmedLine.begin(), trimmedLine.end(), [mark](QChar c) { return c == mark; });
 }
 
 bool isTableSeparator(QStringView line) {
-    const Graphemes characters(trimmedCharacters(line));
-    if (!characters.is(0, u'|')) return false;
+    const QStringView t = trimmedCharacters(line);
+    if (!t.startsWith(u'|')) return false;
     bool dash = false;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        dash = dash || characters.is(i, u'-');
-        if (!characters.is(i, u'|') && !characters.is(i, u'-') && !characters.is(i, u':') && !characters.is(i, u' '))
-            return false;
+    // By code units, as in isRule; text in the line ends the loop at its first unit.
+    for (const QChar c : t) {
+        if (c != u'|' && c != u'-' && c != u':' && c != u' ') return false;
+        dash = dash || c == u'-';
     }
     // At least one dash is required, so a row of empty cells such as "| |" does not pass for a
     // separator.
@@ -123,21 +147,30 @@
 }
 
 std::optional<std::pair<bool, QString>> listMarker(QStringView line) {
-    const Graphemes characters(trimmedCharacters(line));
-    if ((characters.is(0, u'-') || characters.is(0, u'*') || characters.is(0, u'+')) && characters.is(1, u' '))
-        return std::pair{false, characters.from(2).toString()};
+    const QStringView t = trimmedCharacters(line);
+    const Graphemes start = lineStart(t);
+    if ((start.is(0, u'-') || start.is(0, u'*') || start.is(0, u'+')) && start.is(1, u' '))
+        return std::pair{false, t.sliced(2).toString()};
     qsizetype digits = 0;
-    while (digits < characters.size() && CharacterClass::isNumeric(characters.at(digits))) ++digits;
+    // Four digits are already too many, so the count stops there.
+    while (digits < 4 && digits < start.size() && CharacterClass::isNumeric(start.at(digits))) ++digits;
     // At most three digits make a marker, so a line beginning "1999. " stays text. The written
     // number is dropped, as items are numbered by their place.
-    if (digits < 1 || digits > 3 || characters.size() < digits + 2) return std::nullopt;
-    if ((characters.is(digits, u'.') || characters.is(digits, u')')) && characters.is(digits + 1, u' '))
-        return std::pair{true, characters.from(digits + 2).toString()};
+    if (digits < 1 || digits > 3) return std::nullopt;
+    // A digit may take several code units, so the text's place is looked up by character.
+    if ((start.is(digits, u'.') || start.is(digits, u')')) && start.is(digits + 1, u' '))
+        return std::pair{true, t.sliced(start.offset(digits + 2)).toString()};
     return std::nullopt;
 }
 
 // Counts spaces only; a line that begins with a tab has indentation 0.
-int indent(QStringView line) { return int(Graphemes(line).countLeading(u' ')); }
+int indent(QStringView line) {
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line[spaces] == u' ') ++spaces;
+    // A last space that carries a combining mark is a character of the text, not indentation.
+    if (spaces > 0 && !beginsWithCharacter(line.sliced(spaces - 1), u' ')) --spaces;
+    return int(spaces);
+}
 
 bool plainLine(QStringView trimmedLine) {
     return !heading(trimmedLine) && !isRule(trimmedLine) && !beginsWithCharacter(trimmedLine, u'>') &&
@@ -175,7 +208,7 @@
             list.continuesItem = true;
         }
         if (marker) {
-            list.items.last().children.append(Graphemes(line).from(base + 2).toString());
+            list.items.last().children.append(nestedPart(line, base).toString());
         } else {
             list.items.last().text += u' ' + trimmedCharacters(line).toString();
         }
@@ -188,7 +221,8 @@
         const QStringView quoted = trimmedCharacters(lines[i]);
         // Each quote line needs its own ">"; a line without one ends the quote.
         if (!beginsWithCharacter(quoted, u'>')) break;
-        texts.append(trimmedCharacters(Graphemes(quoted).from(1)));
+        // The mark was found to be a character of its own, so it is exactly one code unit.
+        texts.append(trimmedCharacters(quoted.sliced(1)));
     }
 }
 
@@ -356,7 +390,7 @@
         // counts on.
         if (!marker) return Entry{depth, 0, false, trimmedCharacters(line).toString()};
         // With base 0, "  - c" becomes "- c" and is read again one depth further down.
-        line = Graphemes(line).from(list.base + 2);
+        line = nestedPart(line, list.base);
     }
 }
 
